The site list's badges often wait on work they don't need. Sites are counted in no useful order, so after scrolling, the rows on screen and the selected site can come last. One site whose keywords can't be read for a reason other than a lock holds back the badges of the other sites asked for. Keywords the window adds to one site also make the unchanged sites be counted again. We want the selected site and the most recently painted rows counted first, an unreadable site to step behind the others, and counts that still hold to be kept.

The badge counts are read in pieces, and each round of the loop in `readSiteCounts` asks `nextSiteToCount` which site comes next. A site with a pass under way is returned first. With none under way, the answer is `m_siteCountsAsked.cbegin().key()`, the first key of a `QHash`, which has no relation to the list.

That matters once the list is scrolled. Every row painted on the way asks for its count, so the set of asked sites can hold many that have left the screen. The rows the user now looks at, and the selected site, then come up wherever the hash happens to put them.

The second problem is more serious. When `readSiteCountPiece` gets a negative count other than `kSiteNotAsShown`, it stores the reading in `m_siteCountReadings` and answers false. `readSiteCounts` then starts the retry timer and returns, and the site stays in `m_siteCountsAsked`. On the next try `nextSiteToCount` finds a reading for that site and returns it again. If the failure is permanent, such as damage among that site's rows, the other asked sites are never reached.

Take sites 4, 5 and 6 as asked, where a piece of site 4 always fails and 4 has just been tried. Under the present lines the following tries all go to 4, and 5 and 6 get no count. Under the new lines 4 moves to `m_siteCountsAgain`, and 5 and 6 are read in the same turn, or in the following ones if the time runs out. Only after that is 4 tried again.

Not every failure should be handled that way. If another program holds a lock on the file, the next site would meet the same lock, and trying them all would only waste reads. `cDB::ReadTry` exists to tell these cases apart, so I create one just before the piece and ask `MetLock` afterwards. With a lock, the site stays where it is and the whole queue waits for `m_siteCountRetryDelay.next()`, as it does today.

For any other failure, the delay applies only once no other site is left in `m_siteCountsAsked`. Several unreadable sites therefore each get one try, and then the timer starts, so there is no tight loop over them alone. If another site keeps being overtaken by writes, its recounting gives the bad site a try per round without a delay. I accept that, because one failed read per round is small beside the count that drives the round. The failed site also keeps its reading, so a later try goes on from the same piece.

`m_siteCountsAgain` is the right place for the failed site. It already holds the sites that must wait until the others asked have had their turn, and `askSiteCount` already updates an entry there instead of adding the site to the asked ones. A repaint therefore can't push the failed site back to the front. Only the comment in `askSiteCount` has to mention the second reason for being there.

For the order I need to know what was painted last. `LSTURLs_GetButtonCaption` runs while the list paints and receives the row, so it can note a place made of a paint number and a row. A later paint wins, and within one paint the upper row wins. A new paint begins when a row above the previous one is asked, and also at each reading turn. The second rule covers a list that paints only the rows newly scrolled in at the bottom, which would otherwise look like a continuation of the old paint.

I keep these places in a function-local static in the anonymous namespace, in the same way as `pieceIds()`. That is sound because the program has one main window, and an entry left over from a closed window can only affect the order, never a count. The places are cleared when nothing is left to count. A site asked for without ever having been painted gets paint number 0 and comes after the painted ones.

I leave the rule that a pass under way goes on first. Letting the visible rows interrupt it would bring them in a little sooner, but with frequent writes a half-counted site could then be put off again and again. The selected site comes next, because its keywords are what the user is working on, and the painted rows follow.

Choosing now looks at a place for each asked site, so I don't want to do it for sites that need no reading. Today a site whose count is still current is discovered only after it has been chosen. The loop instead drops all such sites first, using the same three conditions: a known count, the same mark and the same address. If that empties the asked set, the loop goes round again, so the sites in `m_siteCountsAgain` get their turn or the function returns.

The third piece of needless work is in `siteCountGrew`. Its contract is that one site gained `added` keywords and nothing else changed between `before` and `after`, yet it moves only that site's entries on to `after`. Say site 7 shows 1200 and site 9 shows 40, both read at `before`, and 9 gains 5 keywords. Today 9 shows 45 at `after`, while 7 stays at `before`, so the next paint has its 1200 keywords counted again to reach the same number. With the change 7 is also marked as read at `after`, and it is dropped without a read.

The same holds for passes under way. A pass of another site that began at `before` is compared with the current mark at its end, so today it is taken as overtaken and repeated. Moving its mark is safe because the new keywords belong to a different site. Only the site that grew adds them to its count. Entries at any other mark, and counts with no `readAt`, stay as they are, so a count that may still be undone is not promoted. It is still worth checking that the caller takes its two marks tightly around the one store, since more entries now rely on that contract.

Tests should pin down four things. With small pieces and a turn that ends after one piece, the selected site should get its badge first, followed by the painted rows from the top. A site whose count fails without a lock must not keep a second site's badge from appearing. A lock held by another connection should still lead to a delayed retry that ends in the right counts. After keywords are added to one site, its badge should grow and the other badges should keep their numbers.

@@ -6,6 +6,9 @@
 // takes would otherwise keep it from ever ending. Its figure is shown, and when the file changed
 // during the pass it is counted again at once, so the badge is at most one pass behind the file.
 // No read transaction spans the pieces: it would hold another program's writes back.
+// The badges the user looks at come first: the selected site's, then those of the rows painted
+// last, from the top. A site whose keywords can't be read steps behind the others, and keywords
+// the window itself adds to one site leave the counts of the others standing.
 
 #include "db/DBGlobals.h"
 #include "db/DBKeyword.h"
@@ -15,6 +18,7 @@
 #include "ui/lists/ListBoxControl.h"
 #include "ui/lists/cLSTLibraryList.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +33,51 @@
 {
     static qint64 ids = WNDMain::kSiteCountPieceIds;
     return ids;
+}
+
+// Where a site's row was last painted: in which paint, and on which row. Paint 0: in none.
+struct PaintedPlace {
+    quint64 paint = 0;
+    int row = 0;
+
+    // A later paint shows what the user looks at now; within one paint the upper row comes first.
+    bool comesBefore(const PaintedPlace& other) const
+    {
+        return paint != other.paint ? paint > other.paint : row < other.row;
+    }
+};
+
+// The places of the sites whose rows asked for their counts. They only order the reading: a place
+// that has gone stale costs a site its turn at most, never its count.
+class PaintOrder {
+public:
+    void painted(qint64 id, int row)
+    {
+        // A paint goes down the list: a row above the last one begins another.
+        if (row < m_lastRow)
+            endPaint();
+        m_lastRow = row;
+        m_places.insert(id, PaintedPlace{m_paint, row});
+    }
+    void endPaint()
+    {
+        ++m_paint;
+        m_lastRow = 0;
+    }
+    PaintedPlace placeOf(qint64 id) const { return m_places.value(id); }
+    void clear() { m_places.clear(); }
+
+private:
+    QHash<qint64, PaintedPlace> m_places;
+    quint64 m_paint = 1;
+    int m_lastRow = 0;
+};
+
+// There is one main window, so one order.
+PaintOrder& paintOrder()
+{
+    static PaintOrder order;
+    return order;
 }
 
 } // namespace
@@ -46,6 +95,7 @@
     // once the paint is over. A read inside the paint could meet damage, whose message would run
     // an event loop under the list's painter.
     const ShownRow site = siteRow(row);
+    paintOrder().painted(site.id, row);
     askSiteCount(site);
     // A count read for another address is not this row's: SQLite gives a deleted site's id to
     // the next site stored.
@@ -55,7 +105,8 @@
 
 void WNDMain::askSiteCount(const ShownRow& site)
 {
-    // A site counted again after a pass that was overtaken waits for the others asked.
+    // A site counted again, after a pass that was overtaken or a piece that could not be read,
+    // waits for the others asked.
     if (const auto again = m_siteCountsAgain.find(site.id); again != m_siteCountsAgain.end())
         *again = site.shown;
     else
@@ -105,6 +156,9 @@
     // Cleared first: a message of a read below runs its own event loop, whose paints ask anew;
     // a read already under way answers them once it is over.
     m_siteCountsQueued = false;
+    // Rows painted from now on belong to a later paint than those that have asked so far, also
+    // where a scroll paints only the rows that came into view.
+    paintOrder().endPaint();
     if (m_siteCountReading)
         return;
     // While a unit of work waits for the event loop, its rows are not counted before they are
@@ -123,24 +177,42 @@
         // keep being overtaken never keeps the others from theirs.
         if (m_siteCountsAsked.isEmpty())
             m_siteCountsAsked.swap(m_siteCountsAgain);
+        if (m_siteCountsAsked.isEmpty()) {
+            paintOrder().clear();
+            return;
+        }
+        // The sites whose count still stands are done with before one is chosen to be read.
+        for (auto asked = m_siteCountsAsked.begin(); asked != m_siteCountsAsked.end();) {
+            const auto known = m_siteCounts.constFind(asked.key());
+            if (known == m_siteCounts.cend() || known->readAt != mark || known->site != asked.value()) {
+                ++asked;
+                continue;
+            }
+            m_siteCountReadings.remove(asked.key());
+            asked = m_siteCountsAsked.erase(asked);
+        }
         if (m_siteCountsAsked.isEmpty())
-            return;
+            continue;
         const qint64 id = nextSiteToCount();
-        if (const auto known = m_siteCounts.constFind(id);
-            known != m_siteCounts.cend() && known->readAt == mark && known->site == m_siteCountsAsked.value(id)) {
-            m_siteCountsAsked.remove(id);
-            m_siteCountReadings.remove(id);
-            continue;
-        }
+        const cDB::ReadTry attempt(MyDB());
         m_siteCountReading = true;
         const bool read = readSiteCountPiece(ShownRow::site(id, m_siteCountsAsked.value(id)), mark);
         m_siteCountReading = false;
-        if (!read) {
-            // Not an end and not a count: the piece is read again a while later.
-            readSiteCountsLater(m_siteCountRetryDelay.next());
-            return;
-        }
-        m_siteCountRetryDelay.reset();
+        if (read) {
+            m_siteCountRetryDelay.reset();
+        } else {
+            // Not an end and not a count: the piece is read again later. A lock keeps the file
+            // from answering for any site, so all of them wait. Another failure may be this
+            // site's alone (damage among its rows): it steps behind the others asked, and the
+            // wait comes once none of them is left.
+            const bool locked = attempt.MetLock();
+            if (!locked)
+                m_siteCountsAgain.insert(id, m_siteCountsAsked.take(id));
+            if (locked || m_siteCountsAsked.isEmpty()) {
+                readSiteCountsLater(m_siteCountRetryDelay.next());
+                return;
+            }
+        }
         if (turn.hasExpired(ListBoxControl::kFillStepMs)) {
             queueSiteCounts();
             return;
@@ -155,7 +227,20 @@
         if (m_siteCountReadings.contains(*id))
             return *id;
     }
-    return m_siteCountsAsked.cbegin().key();
+    // Then the site the user has selected, then the rows painted last, from the top. A site asked
+    // for without a paint comes after them.
+    if (const qint64 selected = SelectedURLId(); m_siteCountsAsked.contains(selected))
+        return selected;
+    qint64 next = m_siteCountsAsked.cbegin().key();
+    PaintedPlace place = paintOrder().placeOf(next);
+    for (auto id = m_siteCountsAsked.keyBegin(); id != m_siteCountsAsked.keyEnd(); ++id) {
+        const PaintedPlace other = paintOrder().placeOf(*id);
+        if (other.comesBefore(place)) {
+            next = *id;
+            place = other;
+        }
+    }
+    return next;
 }
 
 bool WNDMain::readSiteCountPiece(const ShownRow& site, const SQLiteDatabase::ChangeMark& mark)
@@ -192,6 +277,7 @@
         return true;
     }
     if (counted < 0) {
+        // The pass keeps its place: the next try goes on from this piece.
         m_siteCountReadings.insert(id, reading);
         return false;
     }
@@ -225,18 +311,29 @@
 void WNDMain::siteCountGrew(qint64 id, qsizetype added, const SQLiteDatabase::ChangeMark& before,
                             const SQLiteDatabase::ChangeMark& after)
 {
-    // A count under way takes them too: their ids lie above the last it counts.
-    if (const auto reading = m_siteCountReadings.find(id);
-        reading != m_siteCountReadings.end() && reading->mark == before) {
-        reading->counted += added;
+    // Nothing else changed between the marks, so what was read of the other sites at before
+    // stands at after: their counts are not read again, nor their passes taken as overtaken.
+    for (auto reading = m_siteCountReadings.begin(); reading != m_siteCountReadings.end(); ++reading) {
+        if (reading->mark != before)
+            continue;
+        // The site's own count under way takes them too: their ids lie above the last it counts.
+        if (reading.key() == id)
+            reading->counted += added;
         reading->mark = after;
     }
-    const auto known = m_siteCounts.find(id);
-    if (known == m_siteCounts.end() || known->readAt != before)
-        return;
-    known->shown = QString::number(known->shown.toLongLong() + added);
-    known->readAt = after;
-    LSTURLs->viewport()->update();
+    bool grew = false;
+    for (auto known = m_siteCounts.begin(); known != m_siteCounts.end(); ++known) {
+        if (known->readAt != before)
+            continue;
+        known->readAt = after;
+        if (known.key() == id) {
+            known->shown = QString::number(known->shown.toLongLong() + added);
+            grew = true;
+        }
+    }
+    // The other badges show what they showed.
+    if (grew)
+        LSTURLs->viewport()->update();
 }
 
 void WNDMain::redrawBadge()
